When the page asks for a plain message box while another page dialog is open, the message is not shown. The request is answered null at once, as if the user had dismissed it, so an error reported while a file chooser is up is lost. Such messages should appear one at a time, in the order asked, after the open dialog closes, and be answered when dismissed. Repeating a message that is already on screen or waiting should not add another box; one dismissal answers every repeat. Choosers and questions asked for meanwhile stay answered as cancelled, and host notices still open immediately.

The page's dialogs share one slot, `open_dialog`. A request calls `begin_dialog`, which either claims the slot or answers the reply with the `cancelled` text and returns false. `run_message` goes through the same gate as everything else: it passes "false" for a question and "null" for a plain message, and returns before creating any dialog when the gate refuses.

For a chooser or a question that is a fair result, because "null" and "false" are what the user's own cancelling gives, and the page has to cope with them anyway. A plain message has no cancelled outcome. Its only answer is null, and null means that the user has dismissed the box. Answering null without showing anything tells the page that the text was read when it was not.

Take a file chooser that is open while the page sends `{"message": "保存できませんでした", "kind": "error"}`. Today `begin_dialog` finds `open` true and `window` null, because choosers never record a window. It brings nothing to the front, succeeds the reply with "null", and `run_message` returns. The user sees no sign of the failure, and the page believes that it was acknowledged. With the new lines the message goes into `waiting_messages` and its reply stays pending. When the user closes the chooser, the chooser's reply is answered, `end_dialog` opens the error box, and the message's reply gets "null" when that box is dismissed.

The simplest alternative is to let plain messages skip the slot, as host notices do. That brings back what the slot exists to prevent: the comment above `OpenDialog` says that every click would stack another dialog. It would also put a modal message box on top of an open chooser. Waiting for the slot keeps one page dialog on screen at a time and still shows the text.

I do not make choosers and questions wait as well. A chooser that appears because of a click made before the previous dialog closed would surprise the user, and a late question could collect a Yes for a situation that has passed. They keep going through `begin_dialog` with the same "null" and "false" answers, and its comment now says that plain messages do not take this path.

Waiting alone would turn repeated clicks into a row of identical boxes. So `queue_message` first looks for a message with the same content, either on screen or already waiting, and hands the new reply to it. Content here means text, title, message type and whether it is a question, so a question with the same words never absorbs a plain message. Suppose message A is on screen and the page asks for A again and then for B. Today both requests get "null" at once and only A is ever seen. With the new lines the second A joins the open box, B waits, one OK answers both A requests with "null", and then B opens.

This means that one box can owe several answers, so `MessageCall` holds a vector of replies instead of one. An empty vector takes over the role of the null reply and marks a host notice, which has nobody to answer and no slot to free. The response handler answers each reply in its own `guarded` call, so an exception while answering one does not keep the others from being answered.

A message that is shown later cannot depend on the request's `args`, which are passed by reference and probably do not outlive the call. `message_content` therefore reads the text, title and type when the request arrives, with the same defaults as before. Opening a waiting box then only passes stored strings to GTK, so the response handlers gain no new C++ allocation outside `guarded`.

The parent window needs similar care, because it could be destroyed while a message waits. `MessageCall` keeps it through a GObject weak pointer, which becomes null when the window is destroyed, and `gtk_message_dialog_new` accepts a null parent. A weak pointer registers its own address, so the record must not move. That is why it is not copyable and the queue holds `unique_ptr`s.

The order of the cleanup matters now. Both response handlers call `end_dialog` before they release their own dialog, which is harmless while `end_dialog` only resets a struct. Once it can open the next box, that box would appear while the finished dialog still exists. I move `end_dialog` to the end of both handlers, after the dialog is released and the record deleted. The message handler has to note beforehand whether it held the slot, because the record is gone by then.

The slot is claimed in two places after this. `begin_dialog` still claims it for choosers and questions, and `open_message` records the slot, the window and the current message for any box with replies. For a question this overwrites the claim that `begin_dialog` has just made, with the window filled in. The queue moves forward inside `end_dialog`, so a later request cannot slip in front of a waiting message. The cost is that a question sent right after a chooser's answer is refused if a waiting message has taken the slot, which is the existing one-at-a-time rule applied to that message.

The queue lives at file scope, and an ordinary static container would be destroyed at exit. Any `Reply` still in it would then answer a failure from a static destructor, when WebKit may already be shut down. I allocate the deque once and never free it, and a comment there gives the reason.

On the caller side, the bridge passes a reply for `dialog:message`, so the difference it sees is a later answer in the case where another dialog is open. The file drop code uses `show_notice`, which passes no reply and still opens at once. One existing limit stays: a box that is destroyed together with its parent probably emits no "response", so its slot is not freed. The page that would ask for more dialogs is most likely gone with that window, so I leave it alone.

A test needs a display and a way to emit responses. It should pin down that a message requested while a chooser is open stays unanswered until the chooser closes and its own box is dismissed, and that two different messages appear in request order. It should also check that a repeated message produces one box and two "null" answers, that a question asked meanwhile gets "false" at once, and that a notice opens while the slot is taken without freeing it when dismissed.

@@ -2,10 +2,18 @@
  * Implements the native dialogs behind the host's dialog operations. File choosers go through
  * GtkFileChooserNative and message boxes through GtkMessageDialog. Each holds its Reply in a heap
  * record that the "response" handler answers, then frees along with the dialog. The file-scope
- * `open_dialog` admits one page dialog at a time: `begin_dialog` claims it, and each response
- * handler frees it through `end_dialog`. Host notices carry no reply and never take that slot.
+ * `open_dialog` admits one page dialog at a time: `begin_dialog` claims it for choosers and
+ * questions, `open_message` for plain messages, and each response handler frees it through
+ * `end_dialog`. A plain message asked for while the slot is taken waits in `waiting_messages`, and
+ * `end_dialog` opens the next one. Host notices carry no reply and never take that slot.
  */
 #include "host/dialogs.hpp"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/callback_guard.hpp"
 #include "host/dialog_filters.hpp"
@@ -31,34 +39,47 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+struct MessageCall;
+
 // The page's dialogs come one at a time. Until a dialog is on screen nothing
 // keeps the user from clicking the window again, and every click would stack
-// another dialog: a request while one is open opens nothing, is answered as
-// if cancelled, and brings the open one to the front.
+// another dialog: a chooser or question asked for while one is open opens
+// nothing and is answered as if cancelled, while a plain message, which has
+// no cancelled answer, waits for its turn. Either brings the open one to the
+// front.
 struct OpenDialog {
   bool open = false;
   // Only message dialogs set this; a native file chooser leaves it null, so a second request while
-  // a chooser is open is only answered as cancelled.
+  // a chooser is open cannot bring it to the front.
   GtkWindow* window = nullptr;  // once known
+  // The message box on screen, so that a repeat of it can share its answer; null for a chooser.
+  MessageCall* message = nullptr;
 };
 OpenDialog open_dialog;
 
 // False (the reply answered with `cancelled`) while another dialog is open.
 bool begin_dialog(Reply& reply, std::string_view cancelled) {
-  // `begin_dialog` and `end_dialog` must pair: every dialog that claims the slot frees it in its
-  // response handler, or no later page dialog would ever open.
+  // Claiming the slot, here or in `open_message`, must pair with `end_dialog`: every dialog that
+  // claims it frees it in its response handler, or no later page dialog would ever open.
   if (!open_dialog.open) {
     open_dialog = OpenDialog{true, nullptr};
     return true;
   }
   if (open_dialog.window) gtk_window_present(open_dialog.window);
   // `cancelled` is the JSON the request would give if the user had cancelled it: "null" for
-  // choosers and message boxes, "false" for a question.
+  // choosers, "false" for a question. Plain messages go to `queue_message` instead.
   reply->succeed(std::string(cancelled));
   return false;
 }
 
-void end_dialog() { open_dialog = OpenDialog{}; }
+void open_next_message();
+
+// Frees the slot and gives it to the message that has waited longest, if any. Called last in a
+// response handler, once its own dialog is gone.
+void end_dialog() {
+  open_dialog = OpenDialog{};
+  open_next_message();
+}
 
 // Each filter object becomes one named filter, with one case-blind pattern per string extension;
 // entries that are not objects or strings are skipped, and a filter with no name gets an empty
@@ -111,11 +132,12 @@
   // A second, separate attempt answers a failure if building or sending the answer threw; should
   // the reply already be answered, the extra call is ignored.
   if (!answered) guarded("the file dialog's answer", [&] { call->reply->fail_text("ファイルの選択結果を受け取れませんでした。"); });
-  // The slot is freed and the dialog released on every path. Deleting the record drops this owner
-  // of the Reply, which answers a failure itself if nothing answered it.
-  end_dialog();
+  // The dialog is released and the slot freed on every path. Deleting the record drops this owner
+  // of the Reply, which answers a failure itself if nothing answered it. The slot comes last, since
+  // freeing it may open a waiting message.
   g_object_unref(call->dialog);
   delete call;
+  end_dialog();
 }
 
 void run_chooser(GtkFileChooserNative* dialog, Reply reply, bool multiple) {
@@ -132,47 +154,122 @@
   return GTK_MESSAGE_INFO;
 }
 
+// What a message box shows, read from the arguments when it is asked for, so that it can open later.
+struct MessageContent {
+  std::string text;
+  std::string title;
+  GtkMessageType type;
+  bool question;
+
+  bool operator==(const MessageContent&) const = default;
+};
+
+MessageContent message_content(const Json& args, bool question) {
+  return {text_arg(args, "message"), text_arg(args, "title", "TavrelOrrin"), message_type(args), question};
+}
+
+// One message box, on screen or waiting. It stays at one address, which the weak pointer needs.
 struct MessageCall {
-  Reply reply;
-  bool question;
+  MessageCall(GtkWindow* window, MessageContent shown) : content(std::move(shown)) {
+    g_set_weak_pointer(&parent, window);
+  }
+  ~MessageCall() { g_clear_weak_pointer(&parent); }
+  MessageCall(const MessageCall&) = delete;
+  MessageCall& operator=(const MessageCall&) = delete;
+
+  MessageContent content;
+  // One for each request this box answers; empty for a host notice.
+  std::vector<Reply> replies;
+  // Becomes null if the window is destroyed while the message waits; the box then opens without a
+  // parent.
+  GtkWindow* parent = nullptr;
 };
+
+// Plain messages asked for while another dialog was open, in the order asked. Allocated once and
+// never freed: a Reply still waiting at exit must not answer from a static destructor.
+std::deque<std::unique_ptr<MessageCall>>& waiting_messages = *new std::deque<std::unique_ptr<MessageCall>>;
 
 void on_message_response(GtkDialog* dialog, int response, gpointer data) {
   auto* call = static_cast<MessageCall*>(data);
-  // A null reply marks a host notice: nothing to answer and no slot to free.
-  if (call->reply) {
-    guarded("the message dialog's answer", [&] {
-      // A plain message always answers null; a question answers true only for the Yes button, so
-      // closing the window counts as no.
-      call->reply->succeed(!call->question ? "null" : response == GTK_RESPONSE_YES ? "true" : "false");
-    });
-    end_dialog();
+  // No replies mark a host notice: nothing to answer and no slot to free.
+  const bool holds_slot = !call->replies.empty();
+  // A plain message always answers null; a question answers true only for the Yes button, so
+  // closing the window counts as no.
+  const char* answer = !call->content.question ? "null" : response == GTK_RESPONSE_YES ? "true" : "false";
+  // Guarded one by one, so that a failure with one reply leaves the others answered.
+  for (const Reply& reply : call->replies) {
+    guarded("the message dialog's answer", [&] { reply->succeed(answer); });
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   delete call;
-}
-
-void run_message(GtkWindow* parent, const Json& args, Reply reply, bool question) {
-  // A notice the host shows of itself (no reply) never waits for another dialog.
-  if (reply && !begin_dialog(reply, question ? "false" : "null")) return;
+  // Last, since freeing the slot may open a waiting message.
+  if (holds_slot) end_dialog();
+}
+
+// Puts the box on screen; one with replies takes the slot, which must be free or already claimed
+// for it.
+void open_message(std::unique_ptr<MessageCall> call) {
+  const MessageContent& content = call->content;
   // The message goes through "%s", so any percent signs in the page's text are shown as typed
   // rather than read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             message_type(args), GTK_BUTTONS_NONE, "%s",
-                                             text_arg(args, "message").c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), text_arg(args, "title", "TavrelOrrin").c_str());
-  if (question) {
+  GtkWidget* dialog = gtk_message_dialog_new(call->parent,
+                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             content.type, GTK_BUTTONS_NONE, "%s", content.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), content.title.c_str());
+  if (content.question) {
     // Yes is the default response, so pressing Enter answers true.
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "いいえ", GTK_RESPONSE_NO, "はい", GTK_RESPONSE_YES, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   } else {
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
   }
-  // Recorded so that a request made while this box is up brings it to the front.
-  if (reply) open_dialog.window = GTK_WINDOW(dialog);
-  auto* call = new MessageCall{std::move(reply), question};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
+  // Recorded so that a request made while this box is up brings it to the front, and a repeat of
+  // the same message shares its answer.
+  if (!call->replies.empty()) open_dialog = OpenDialog{true, GTK_WINDOW(dialog), call.get()};
+  // From here on the response handler owns the record.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call.release());
   gtk_widget_show(dialog);
+}
+
+void open_next_message() {
+  if (waiting_messages.empty()) return;
+  auto call = std::move(waiting_messages.front());
+  waiting_messages.pop_front();
+  open_message(std::move(call));
+}
+
+// The message with this content that is on screen or waiting; null when there is none.
+MessageCall* same_message(const MessageContent& content) {
+  if (open_dialog.message && open_dialog.message->content == content) return open_dialog.message;
+  for (const auto& waiting : waiting_messages) {
+    if (waiting->content == content) return waiting.get();
+  }
+  return nullptr;
+}
+
+// Keeps a plain message until the dialogs before it are closed. A repeat of one that is on screen
+// or waiting is answered along with it, so that repeated clicks do not line up equal boxes.
+void queue_message(std::unique_ptr<MessageCall> call) {
+  if (open_dialog.window) gtk_window_present(open_dialog.window);
+  if (MessageCall* same = same_message(call->content)) {
+    same->replies.push_back(std::move(call->replies.front()));
+  } else {
+    waiting_messages.push_back(std::move(call));
+  }
+}
+
+void run_message(GtkWindow* parent, const Json& args, Reply reply, bool question) {
+  auto call = std::make_unique<MessageCall>(parent, message_content(args, question));
+  // A notice the host shows of itself (no reply) never waits for another dialog.
+  if (!reply) return open_message(std::move(call));
+  call->replies.push_back(reply);
+  if (question) {
+    // Asked late, a question could be answered for a situation that has passed, so it does not wait.
+    if (!begin_dialog(reply, "false")) return;
+  } else if (open_dialog.open) {
+    return queue_message(std::move(call));
+  }
+  open_message(std::move(call));
 }
 
 }  // namespace
